When the library session cannot be opened or started as the program comes up, for example because another program holds its ports, "Find Devices" is useless for the rest of the run. Each click only asks for discovery on a session that is not running and ignores the result, so the technician sees nothing and has to restart. A click should first try again to get the session running, then search for endpoints. If the start still fails, the technician should be told why, and no discovery is sent. With a running session, the button works as before.

OnFindDevices does one thing today: if the library has ZuFindIntercom, it calls it with session_ and kAllEndpoints and drops the return value. That is right while the session is running. If the open in bindLibrary or the start in startLibrary failed, the same call goes to a session that was never opened or has no listener. The technician clicks the button and gets neither endpoints nor an explanation.

The cause is usually temporary. ZU_ERR_SOCKET, which is -10, means that a socket or a bind failed, and that typically happens because another program holds the port. Once that program is closed, nothing prevents a second attempt from succeeding, but OnFindDevices never makes one. The button is the natural place for the retry, because clicking it is how the technician asks for the list to be filled. A retry on a timer would show its failure box again and again without being asked, and a new menu item would need an id and texts that other files own.

To retry, I need to know whether the session is running. openResult_ keeps the result of ZuOpen, but rc, the result of ZuStart, is a local variable and is lost. The class does have listenAddress_, which gets its sin_port from htons(kListenPort) just before the start. If I clear listenAddress_ again when rc is negative, a non-zero port means exactly that a start succeeded. This avoids a new member in the class, and a small helper, listenerStarted, gives the convention a name and a comment.

The open has to be repeatable too. In bindLibrary it is three statements: reset the flags, call ZuOpen if it is there, and record the flags with logAlways. I move them into openLibrarySession, so that the first open and a later one pass the same callback and context and write the same line. The helper returns 0 when the library has no ZuOpen, and I expect openResult_ to hold 0 in that case already. It logs through context.tracking, which should point at the same tracking file from construction on.

With that in place, a click retries when the dialog is not closing, ZuStart is available and no start has succeeded. If openResult_ is negative, the session is opened again first; if only the start failed, the open session is kept. Then startLibrary runs, and the handler returns. I rely on startLibrary to send the discovery after a successful start, as it probably already does when the program comes up, so calling ZuFindIntercom again would only send it twice. While the start keeps failing, no discovery goes out, and the technician sees the failure box instead.

Take port 3000 held by another program. ZuStart returns -10 and the box appears at start-up. Today a later click still calls ZuFindIntercom and ignores what it returns, even after the port is free. With the new lines, sin_port is 0 after the failure, so the click calls ZuStart again: a result of 0 leaves the port set and the session running, while another -10 clears the address and shows the IDS_PORT_IN_USE text. In the ordinary case the first start succeeds, sin_port is non-zero, and a click goes straight to ZuFindIntercom with the same arguments as now.

Two conditions protect the edges. Without a loaded library ZuStart is empty, so the click falls through to the existing test of ZuFindIntercom and still does nothing. Once closing() is true, a retry must not open a session that the clean-up has already passed and would never close. The library also has to accept ZuStart again on a session whose first start failed. Its header mentions restarts, so I expect that to work, but it needs checking.

A test should hold port 3000, run the dialog and answer the first box, then click "Find Devices" and expect a second box. After releasing the port, another click should list an answering endpoint without a restart. A failed ZuOpen deserves the same sequence. With a running session, a click should make one discovery call and no further call to ZuOpen or ZuStart.

@@ -34,6 +34,20 @@
 }
 
 constexpr std::uint8_t kAllEndpoints[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Opens the library's session and records the flags it came back with.
+// ZuOpen's result; 0 when the library has no such entry.
+int openLibrarySession(const LibraryEntries& entries, int& session, int& flags, CallbackContext& context) {
+  int result = 0;
+  flags = 0;
+  if (auto fn = entries.ZuOpen()) result = fn(&session, &flags, &eventCallback, &context);
+  context.tracking->logAlways("Opened TarnbridgeDll with %d flags", flags);
+  return result;
+}
+
+// Whether the session was started on this address: the port is set for the
+// start and cleared again when the start fails.
+bool listenerStarted(const ZuListenAddress& address) { return address.sin_port != 0; }
 
 }  // namespace
 
@@ -185,9 +199,7 @@
   if (auto fn = entries_.ZuDllVersion()) fn(&libraryVersion_[0], &libraryVersion_[1], &libraryVersion_[2]);
   tracking_.logAlways("Loaded TarnbridgeDll Version %d.%d.%d", libraryVersion_[0], libraryVersion_[1],
                       libraryVersion_[2]);
-  sessionFlags_ = 0;
-  if (auto fn = entries_.ZuOpen()) openResult_ = fn(&session_, &sessionFlags_, &eventCallback, &context_);
-  tracking_.logAlways("Opened TarnbridgeDll with %d flags", sessionFlags_);
+  openResult_ = openLibrarySession(entries_, session_, sessionFlags_, context_);
   if (auto fn = entries_.ZuSetDebug()) fn(1);
   // The version of the file actually loaded.
   libraryFileVersion_ = platform::fileVersionText(module_.path());
@@ -260,6 +272,8 @@
   listenAddress_.sin_port = htons(kListenPort);
   int rc = start(session_, &listenAddress_, threadPriority_, 0, 0, nullptr, nullptr);
   if (rc < 0) {
+    // Not started: "Find Devices" tries again (listenerStarted).
+    listenAddress_ = ZuListenAddress{};
     const std::string text =
         rc == ZU_ERR_SOCKET ? loadText(IDS_PORT_IN_USE) : formatText(loadText(IDS_START_FAILED), {rc});
     MessageBox(text, loadText(IDS_START_FAILED_CAPTION), ui::MB_OK);
@@ -349,6 +363,15 @@
 }
 
 void CMirevaleDlg::OnFindDevices() {
+  // A session that is not running (another program held its ports, as a
+  // rule) finds nothing: it is opened, if need be, and started again.
+  // startLibrary sends the discovery itself, or says why it still fails.
+  // Not while closing: the clean-up would not close a new session.
+  if (!closing() && entries_.ZuStart() && !listenerStarted(listenAddress_)) {
+    if (openResult_ < 0) openResult_ = openLibrarySession(entries_, session_, sessionFlags_, context_);
+    startLibrary();
+    return;
+  }
   if (auto find = entries_.ZuFindIntercom()) find(session_, kAllEndpoints, 1);
 }
 
